In the definition site's search, the melody page address and the next-page address are each read from an element and resolved against the result page by separately written code. State that rule once, so the two cannot drift apart. Search results and trace lines must stay as they are.

The search turns a value path into an absolute address twice. For a row, it reads `rules.Page` into `href`, then uses a conditional expression to call `ResolveAddress` or give `std::nullopt`. For paging, it reads `rules.NextPage` into another `href` and calls `ResolveAddress` under an `if`, relying on `next` being empty beforehand. Both follow one rule: an address exists only when the path leads somewhere and the value resolves on the page at `url`. Because the two are spelled differently, a reader has to compare them to see that they agree.

I want a small file-local function, `ReadAddress`, that takes the value path, the start element and the base address, and returns an optional string. It belongs beside `CheckExpected`, since it needs nothing from the site object. A lambda inside the search would also work, but that function is already deeply nested, and a lambda could capture `url` instead of showing the base as an argument. Folding the skip message into the function would be wrong, because only the row case reports one.

Suppose a row's path gives `song.html`. Today `href` holds that text and `address` is its resolved form; with `ReadAddress` the same `ResolveAddress` call produces the same value. If the path leads nowhere, `href` is empty today and `address` becomes `std::nullopt`, so the row is skipped with "no web address at". The function returns `std::nullopt` there too, and the check that follows is untouched.

Paging needs slightly more care, because `next` is now assigned even when no link is found. That assignment stores an empty optional, which is what `next` should already hold at that point, so the outcome is the same. The comment there mentions only a link that cannot be resolved, and it should cover an absent one as well. Tests should pin down a relative row address, a row without one, a next-page link that is followed, and a last page without such a link.

@@ -156,6 +156,14 @@
     ++count.Read;
   }
   return count;
+}
+
+// The address `path` reads below `from`, made absolute on the page at `base`. Nothing when the path
+// leads nowhere or the value does not resolve to a web address.
+std::optional<std::string> ReadAddress(const TValuePath& path, const TElem& from,
+                                       const std::string& base) {
+  const std::optional<std::string> href = path.Read(from);
+  return href ? ResolveAddress(base, *href) : std::nullopt;
 }
 
 void CheckExpected(const std::optional<TSelectPath>& expect, const TElem& root) {
@@ -251,9 +259,7 @@
             melody.Title = title;
             melody.Site = this;
             if (rules.Page) {
-              const std::optional<std::string> href = rules.Page->Read(*rows[i]);
-              const std::optional<std::string> address =
-                  href ? ResolveAddress(url, *href) : std::nullopt;
+              const std::optional<std::string> address = ReadAddress(*rules.Page, *rows[i], url);
               if (!address) {
                 Trace(trace, [&] {
                   return number() + "skipped, no web address at '" + rules.Page->Text() + "'";
@@ -281,10 +287,9 @@
           // while zero rows is an ordinary empty result.
           if (read == 0 && !rows.empty()) FailWalk("None of the rows gave a melody");
           if (rules.NextPage) {
-            const std::optional<std::string> href = rules.NextPage->Read(root);
-            // A next-page link that cannot be resolved leaves `next` empty, and the search ends
-            // after this page.
-            if (href) next = ResolveAddress(url, *href);
+            // A next-page link that is absent or cannot be resolved leaves `next` empty, and the
+            // search ends after this page.
+            next = ReadAddress(*rules.NextPage, root, url);
           }
         });
     if (rules.PageParameter) {
